Md5End can only be used once per message. It pads the message inside the caller's context, so a caller that wants the digest of what it has fed so far and then feeds more gets a wrong digest at the end, with no sign that anything went wrong. Calling Md5End twice in a row also gives two different results. We want Md5End to leave the context as it found it, so that a caller can read a running digest at any point and carry on feeding the same message. Digests that callers get today must stay the same.

Md5End currently treats the context as its own scratch space. It passes ctx->buffer to PadToLengthField, writes the bit length at offsets 56 and 60 of that same buffer, and compresses the result into ctx->state. The digest it returns is correct, but afterwards the context describes neither the message nor a fresh start. The bit count still holds the message length, while the state has also absorbed the padding and the length field.

Md5Feed cannot detect this. It derives used from the bit count, which Md5End leaves alone, so it accepts more bytes and continues from a state that belongs to no prefix of the message. A caller that wants a digest at a checkpoint must therefore copy the whole Md5Context itself or hash the prefix again. The API is already fed in pieces, so reading the digest between two pieces is a natural thing to ask of it.

Take "ab", then Md5End, then "c", then Md5End. After the first Md5End today, the count is 16 bits and the state already includes a full padded block. Feeding "c" gives used = 2, so the byte overwrites the 0x80 at offset 2 and the count becomes 24. The second Md5End then compresses a correct block for "abc", but on top of the wrong state, so the digest is wrong. With the new lines the first call pads only its own copies. The second call starts from the initial state with "abc" buffered and a count of 24, and it gives the digest of "abc", 900150983cd24fb0d6963f7d28e17f72.

With 56 buffered bytes the present code does more damage. The length field does not fit after the 0x80 byte, so PadToLengthField compresses an extra block and then zeros the first 56 bytes of the buffer. The buffered message bytes are gone from the context, although the count of 448 bits still says that they are there. Restoring the state alone would therefore not be enough, and the block being padded has to be a copy as well.

I keep the fix inside Md5End: a local state[4] and a local 64-byte block take the padding, the length and the final compression. The shortest alternative is to copy the whole context with one assignment and finish the copy. I prefer separate copies because Md5Start deliberately does not clear the buffer, so a short message leaves part of it unwritten. Copying just the used bytes respects that rule, and PadToLengthField fills the block from used onwards. Saving and restoring the context around the present code would need the same copies plus a second round of copying, so it gains nothing.

Md5End now needs the number of buffered bytes twice, and Md5Feed computes the same value, so I put that expression in one small local function, BufferedBytes. The order in Md5Feed matters: used has to be read before the new total is stored in bitCount, otherwise it would include the bytes that are only now arriving. The comments also need care. Md5Start should say that a second message in the same context needs a new start, because feeding after Md5End now continues the first message.

Existing callers should see no difference in their digests. The benchmark and the one-shot string functions start a context, feed it and end it, and for that sequence the padded block, the bit length and the starting state are the same as before. The signature stays as the header declares it, including the non-const pointer. The extra cost is a copy of 16 state bytes and at most 63 buffered bytes per call, which is small next to the compression that follows.

A test should read the digest at each prefix length from 0 to about 130 bytes while feeding one byte at a time, and compare each result with Md5OfString of that prefix. That range covers the 55 and 56 byte boundary, the full block at 64 and the same boundaries in the second block. A second check should call Md5End twice with nothing fed in between and expect equal digests. Sha256End may well finish inside its context in the same way, but that has to be checked separately and is not part of this request.

@@ -111,10 +111,15 @@
 
 uint64_t BitCount(const Md5Context* ctx) { return uint64_t(ctx->bitCount[1]) << 32 | ctx->bitCount[0]; }
 
+// The number of message bytes that wait in the buffer for the rest of their block. For example,
+// after 70 bytes the count is 560 bits, and 70 & 63 = 6 bytes wait.
+size_t BufferedBytes(const Md5Context* ctx) { return size_t(BitCount(ctx) >> 3) & 63; }
+
 }  // namespace
 
 // Sets a zero count and the initial state. The buffer needs no clearing, because the count says
-// how much of it is valid.
+// how much of it is valid. A second message in the same context needs this call too, because Md5End
+// leaves the first one open for more bytes.
 void Md5Start(Md5Context* ctx) {
   ctx->bitCount[0] = ctx->bitCount[1] = 0;
   ctx->state[0] = 0x67452301;
@@ -123,14 +128,13 @@
   ctx->state[3] = 0x10325476;
 }
 
+// Adds bytes to the message. This also works after Md5End, which leaves the context unchanged.
 void Md5Feed(Md5Context* ctx, const uint8_t* data, int length) {
   if (length <= 0) return;
-  const uint64_t bits = BitCount(ctx);
-  // The number of bytes already buffered comes from the count before this call. For example, after
-  // 70 bytes, bits is 560 and used is 70 & 63 = 6.
-  const size_t used = size_t(bits >> 3) & 63;
+  // This has to be read before the count is updated below to include the new bytes.
+  const size_t used = BufferedBytes(ctx);
   // The count wraps modulo 2^64 bits.
-  const uint64_t total = bits + uint64_t(length) * 8;
+  const uint64_t total = BitCount(ctx) + uint64_t(length) * 8;
   ctx->bitCount[0] = uint32_t(total);
   ctx->bitCount[1] = uint32_t(total >> 32);
   // The lambda captures ctx, so FeedBlocks can compress into this context's state without knowing
@@ -138,19 +142,28 @@
   FeedBlocks(ctx->buffer, used, data, size_t(length), [ctx](const uint8_t* block) { Compress(ctx->state, block); });
 }
 
+// Writes the digest of the bytes fed so far. The padding is not part of the message, so it goes into
+// copies of the state and the buffered bytes, and the context stays as it was. More bytes may
+// follow, and the next call then gives the digest of the longer message.
 void Md5End(Md5Context* ctx, uint8_t digest[16]) {
   const uint64_t bits = BitCount(ctx);
-  // Padding uses the count taken before padding. With 55 buffered bytes, 0x80 goes at 55 and the
-  // length fits in the same block; with 56, the length moves to an extra block.
-  PadToLengthField(ctx->buffer, size_t(bits >> 3) & 63, [ctx](const uint8_t* block) { Compress(ctx->state, block); });
+  const size_t used = BufferedBytes(ctx);
+  uint32_t state[4];
+  std::memcpy(state, ctx->state, sizeof(state));
+  // Only the buffered bytes are copied, because the rest of the buffer may never have been written.
+  uint8_t block[64];
+  std::memcpy(block, ctx->buffer, used);
+  // With 55 buffered bytes, 0x80 goes at 55 and the length fits in the same block; with 56, the
+  // length moves to an extra block.
+  PadToLengthField(block, used, [&state](const uint8_t* full) { Compress(state, full); });
   // The bit length is written little-endian, low word at offset 56 and high word at 60, and is
   // compressed with the last block.
-  StoreLe32(ctx->buffer + 56, uint32_t(bits));
-  StoreLe32(ctx->buffer + 60, uint32_t(bits >> 32));
-  Compress(ctx->state, ctx->buffer);
-  // The digest is the four state words, each written little-endian.
+  StoreLe32(block + 56, uint32_t(bits));
+  StoreLe32(block + 60, uint32_t(bits >> 32));
+  Compress(state, block);
+  // The digest is the four words of the finished state, each written little-endian.
   for (int i = 0; i < 4; ++i)
-    StoreLe32(digest + 4 * i, ctx->state[i]);
+    StoreLe32(digest + 4 * i, state[i]);
 }
 
 std::string Md5OfString(const std::string& text) {
